The tests for the local override file of the update check only cover small, well-formed files. Nothing pins the documented size range of 1 to 65536 bytes, the cut at the first NUL, or a missing file reading as empty text. It is also untested that an unusable file in the data folder lets the lookup continue to the app id's folder.

Please cover these cases. Also check the version, build and completed state of the first override answer, and that the page gets exactly one answer. A mistake here would silently hide an override or send the check to the network.

OverrideFileAnswersAtOnce puts an override file in a folder named after the app id, posts app.checkUpdate and looks at hasUpdate and downloadUrl. It then writes a second file into mydata and shows that this one wins when dataDir names that folder. Both files are short JSON objects, so the test exercises the order of the two folders when each file is usable. It says nothing about a file that is empty, too large or not there.

Those rules are stated in the declarations of the shell's update code. ZWebShellReadUpdateOverride accepts 1 to 65536 bytes, takes the text up to the first NUL and otherwise gives empty text. ZWebShellFindOverride gives the first override text found for the job's data folder and app id. An off-by-one in the size check, or a lookup that stops at an empty file, would pass the present assertions. The consequence would be quiet, because a check without an override text goes on to ask the site.

I test the reading rules by calling ZWebShellReadUpdateOverride directly instead of posting a request for each file. Through the page, a file that reads as empty probably starts the update thread, which would try to leave the machine. The direct call also separates the size rule from JSON parsing, so a run of plain x characters is a good enough file. The folder is passed with a trailing slash. That names the same folder whether or not the function puts a separator of its own before the file name.

The boundary rows are the important ones. A file of 65536 bytes has to come back whole, and one of 65537 bytes has to come back as empty text. At the lower end, zero bytes give empty text and a single brace gives that brace. The seven bytes made of {}, a NUL and the word tail give just {}, and a file that starts with a NUL gives empty text. The call made before any file is written covers the missing file. Each row uses a fresh ZString, so the result of one row cannot pass for the result of the next.

A plain EXPECT_EQ on the two large strings would print tens of thousands of characters on failure. I therefore compare inside EXPECT_TRUE and report the size of the file and the size of the text that was read. A failed write uses EXPECT_TRUE as well, so the test still reaches RemoveTree and does not leave its temporary folder behind.

For the fallback I extend the existing test, because the data folder override is already in place there and mydata holds a file offering 1.0.0. I take mydata as the app id and point dataDir first at spare, which has an empty file, and then at absent, which has no folder. Both lookups should return the text {"version":"1.0.0"}. With the app id other and dataDir spare there is no usable file, so the text should be empty. ZWebShellFindOverride answers this without a page, so a wrong lookup fails the assertion and starts no network request.

The first answer through the page deserves closer checks too. Today a response with hasUpdate true and the right downloadUrl passes even if its latestVersion is wrong. For the file offering 5.0.0 I now expect latestVersion 5.0.0 and checkedOk true. The file has no build, so latestBuild should follow from the version as 5*10000, which is 50000. I also expect a single envelope on the page. Call clears older scripts before it posts, so the count belongs to this request alone.

The new lookups go before SetDataDirOverride(nullptr), since they depend on the temporary data folder. The program itself needs no change, and the assertions already in the test stay as they are. The comment at the top of the file lists what is covered, so it should mention the size limits and the lookup order as well.

@@ -1,6 +1,7 @@
 // The web shell's "win." commands on a recording host, the edge reader,
 // and the built-in update check's pieces: app ids, site URLs, the check
-// URL, the answer object (read by python3's json) and the override file.
+// URL, the answer object (read by python3's json) and the override file
+// with its size limits and lookup order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -403,6 +404,37 @@
     }
 }
 
+// An override file counts from 1 to 65536 bytes and is cut at its first NUL. A missing, empty or
+// larger file reads as empty text. The reader does not look at the JSON, so any bytes will do.
+TEST(ZWebShellUpdate, OverrideFileLimits) {
+    std::string home = ztest::MakeTempDir("webshell-limits");
+    ASSERT_FALSE(home.empty());
+    ZString folder = ZString::FromCString((home + "/").c_str());
+    ZString missing;
+    ZWebShellReadUpdateOverride(missing, folder);
+    EXPECT_STREQ(missing.CStr(), "");
+    struct Case {
+        std::string data;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"{", "{"},
+        {std::string("{}\0tail", 7), "{}"},
+        {std::string("\0{}", 3), ""},
+        {std::string(65536, 'x'), std::string(65536, 'x')},
+        {std::string(65537, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ztest::WriteWholeFile(home + "/update_override.json", c.data));
+        ZString out;
+        ZWebShellReadUpdateOverride(out, folder);
+        // Sizes are enough in the message; the texts themselves can be 64 KB long.
+        std::string text = out.CStr();
+        EXPECT_TRUE(text == c.want) << c.data.size() << " bytes read as " << text.size();
+    }
+    ztest::RemoveTree(home);
+}
+
 TEST(ZWebShellUpdateThread, OverrideFileAnswersAtOnce) {
     std::string home = ztest::MakeTempDir("webshell-override");
     // Override files are looked up below the data folder, so it is pointed at a temporary one
@@ -418,7 +450,12 @@
     // Call reads the answer straight after posting, so the override has to be answered within the
     // request itself.
     json e = Call(page, "app.checkUpdate", R"({"app":"ostrel","version":"1.0.0"})");
+    EXPECT_EQ(page.Envelopes().size(), 1u);
     EXPECT_EQ(e["r"]["hasUpdate"], true) << e;
+    EXPECT_EQ(e["r"]["checkedOk"], true);
+    EXPECT_EQ(e["r"]["latestVersion"], "5.0.0");
+    // The file has no build, so it is worked out from the version.
+    EXPECT_EQ(e["r"]["latestBuild"], 50000);
     EXPECT_EQ(e["r"]["downloadUrl"], "https://dl.example/x");
 
     // The data folder's own file comes first.
@@ -429,6 +466,27 @@
     EXPECT_EQ(e["r"]["hasUpdate"], false) << e;
     // An override counts as a completed check even when it brings no update.
     EXPECT_EQ(e["r"]["checkedOk"], true);
+
+    // An empty file or a missing folder is no override, so the lookup goes on to the folder named
+    // after the app id, which is mydata in the first two rows.
+    ztest::RunCommand("mkdir -p '" + home + "/spare'", "", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ztest::WriteWholeFile(home + "/spare/update_override.json", ""));
+    struct Lookup {
+        const char* args;
+        const char* want;
+    } lookups[] = {
+        {R"({"app":"mydata","dataDir":"spare"})", R"({"version":"1.0.0"})"},
+        {R"({"app":"mydata","dataDir":"absent"})", R"({"version":"1.0.0"})"},
+        {R"({"app":"other","dataDir":"spare"})", ""},
+    };
+    for (const Lookup& l : lookups) {
+        ZWebShellUpdateJob job;
+        ZWebShellReadCheckArgs(l.args, false, job);
+        ZString text;
+        ZWebShellFindOverride(job, text);
+        EXPECT_STREQ(text.CStr(), l.want) << l.args;
+    }
     // Cleared before the folder is removed, so that later tests do not look for data in a path
     // that is gone.
     ZPath::SetDataDirOverride(nullptr);
